The far-states test drags only one of the damaged file's states, the one the start origin enters, and it never looks at where the other states show after that drag. The file is compared after saving but never opened again. A fault in moving a state held in another corner, or a moved state that shows elsewhere once reloaded, would go unnoticed. Cover moving a state out of each of the other three corners. Check that each is stored and shown where it was dropped, that the other states stay put, and that the saved application shows the same places when reopened.

The present test drags `EST000TSK000` by `QPoint(20, -10)`, computes `moved` from the box shown before the drag, and compares both the record and the shown box with it. That covers one state. The comment above `least` in the canvas header says that the state the start origin enters has its own left limit, so the one state that gets dragged is also the least ordinary one. A state held purely by the window's frame is never picked up by its handle.

The second gap is about the other states. After the drag the test reads back only the box of `EST000TSK000`. The comparison of the saved text with `expected` shows that the other records are untouched, but an untouched record does not prove an unchanged picture. These states are shown at a place derived from the record, not at the record itself, so a paint after the drag could shift a neighbour while the file stays correct.

The third gap is the reload. The test ends with the bytes on disk. Nothing opens that file again, so nothing shows that the numbers written by a drag bring the state back to the spot where the user left it. For a damaged application this is what the user cares about: repair the layout by dragging, save, and find it repaired next time.

I want a second test for this and not a longer first one. The first test already has a clear sequence of showing, clicking, saving unchanged and moving once, and its final comparison relies on `EST000TSK000` being the only record that differs. More drags there would mean building replacements for more records in `expected`. A fresh test starts from the damaged file again and can compare places instead of text.

Two tests then need the same opening steps, so those move into the fixture. `path` and `bytes` become members, `openDamaged` writes the fixture bytes and opens them, and `openFile` only opens what is already on disk. The split matters: reopening must not write the damaged bytes over the saved ones, or the last check would look at the wrong file. The assertions on `store.Filenme()` and on the visible task window stay in `openFile`, so they also guard the reopening. Because a fatal failure in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

To compare all the states at once I add `shownPlaces`, a map from each of the file's eight states to the top-left corner of its box. I compare corners and not whole boxes because the editor widens the box of a hovered state, and the pointer still rests on the state after a drop. The width may therefore differ for a reason that has nothing to do with the move, while the corner is what the record stands for. The first test takes this map before its drag, changes only the entry of `EST000TSK000`, and expects the map afterwards to match.

In the new test every drag goes inwards, so that the drop point itself fits in the window and no limit applies to it. `EST003TSK000` is shown at 30|450 relative to the window. Dragged by `QPoint(20, 10)` at 15 twips per pixel it moves by 300 and 150, so the record must read 330|600. Under the present lines this state is never dragged, so a record of 300|150, which would be the distance without the shown place, passes unnoticed. With the new test it fails at once, both in the `place` comparison and in the map of shown places.

For the top right corner, `EST001TSK000` is dragged by `QPoint(-20, 10)`, which is -300 and 150 twips from where it is shown. I take the starting point from the map and do not write it as a number, because it depends on the width of the box and of the window. `EST002TSK000` goes up and left in the same way. The map carries over from one drag to the next, so a later drag that disturbed an earlier one would show up too.

After the three drags the test saves and calls `openFile`. The existing test already saves straight after a drag without marking the application modified by hand, so the new one can do the same. The saved application should then open without a question about unsaved changes, though that is an inference about the open command. The final comparison covers the moved states and the five that were not moved, whose records still lie outside the window and which must be held at the same places again.

No existing check is dropped or loosened. The opening assertions run in the helper, and the record, box and file comparisons of the first test stay as they are. The only new include is `QMap`, and the comment at the top of the file needs to mention the reopening, since it describes what the tests cover.

@@ -1,10 +1,12 @@
 // A damaged application whose states stand far outside their task window, and just outside each of its edges, opened
 // by the user in the whole program offscreen with its own editor: every state shows within the window, a save leaves
-// the file as it was, and a state the user moves is stored where it was dropped.
+// the file as it was, and a state the user moves is stored where it was dropped, where it shows again once the saved
+// file is reopened, while the other states stay where they show.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QMap>
 #include <QMouseEvent>
 
 #include "platform/basictext.h"
@@ -27,6 +29,21 @@
         ASSERT_TRUE(start());
         w.show();
     }
+    // The application of the work folder opened as the user opens it, with its task window.
+    void openFile() {
+        files.answers << path;
+        command("tbnAbrir");
+        ASSERT_EQ(store.Filenme(), path);
+        ASSERT_TRUE(form->taskWindow(0)->isVisible());
+    }
+    // The damaged application put in the work folder and opened.
+    void openDamaged() {
+        ASSERT_TRUE(testenv::writeBytes(path, bytes));
+        openFile();
+    }
+    const QString path = work + QStringLiteral("/Kvr/Lejanos.Kvr");
+    const QByteArray bytes = testenv::readBytes(testenv::fixture(QStringLiteral("files/damaged/Lejanos.Kvr")));
+
     // Task 0's window and what it shows its contents in, on the canvas (twips).
     QRectF window() const {
         const Surface& s = form->view().window(0);
@@ -45,6 +62,16 @@
                 return QRectF(QPointF(z.x0, z.y0), QPointF(z.x1, z.y1));
         }
         return QRectF();
+    }
+    // Where each of the file's eight states shows: the top-left corner of its box (twips), which a hovered state's
+    // widened box keeps.
+    QMap<QString, QPointF> shownPlaces() const {
+        QMap<QString, QPointF> places;
+        for (int n = 0; n < 8; ++n) {
+            const QString state = QStringLiteral("EST00%1TSK000").arg(n);
+            places[state] = box(state).topLeft();
+        }
+        return places;
     }
     // A pixel of task window 0 inside the zone of the kind of the state, which the hit test finds there.
     QPoint pixelOn(const char* kind, const QString& state) const {
@@ -82,13 +109,7 @@
 };
 
 TEST_F(FarStatesTest, StatesStoredOutsideTheirWindowShowWithinItAndAreStoredOnlyWhenMoved) {
-    const QString path = work + QStringLiteral("/Kvr/Lejanos.Kvr");
-    const QByteArray bytes = testenv::readBytes(testenv::fixture(QStringLiteral("files/damaged/Lejanos.Kvr")));
-    ASSERT_TRUE(testenv::writeBytes(path, bytes));
-    files.answers << path;
-    command("tbnAbrir");
-    ASSERT_EQ(store.Filenme(), path);
-    ASSERT_TRUE(form->taskWindow(0)->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openDamaged());
 
     // Each state as the file places it: far beyond a corner, just beyond an edge. The state the start origin enters
     // (EST000TSK000) stands far enough right of the left edge for the origin's label "Inicio" (its box reaches 50 past
@@ -141,11 +162,14 @@
 
     // Moved: stored where it was dropped, its other coordinate as it was shown; the other states keep their places.
     const QRectF before = box(QStringLiteral("EST000TSK000"));
+    QMap<QString, QPointF> places = shownPlaces();
     drag(QStringLiteral("EST000TSK000"), QPoint(20, -10));
     const QPointF moved = before.topLeft() - corner + QPointF(300, -150);
     EXPECT_EQ(place(QStringLiteral("EST000TSK000")),
               txt::NumText(moved.x()) + QLatin1Char('|') + txt::NumText(moved.y()));
     EXPECT_EQ(box(QStringLiteral("EST000TSK000")).topLeft(), corner + moved);
+    places[QStringLiteral("EST000TSK000")] = corner + moved;
+    EXPECT_EQ(shownPlaces(), places);
     command("tbnGuardar");
     QString expected = QString::fromLatin1(bytes);
     expected.replace(QStringLiteral("<;EST000TSK000>Parado|-99999999999|99999999999|"),
@@ -154,4 +178,34 @@
     EXPECT_EQ(QString::fromLatin1(testenv::readBytes(path)), expected);
 }
 
+TEST_F(FarStatesTest, StatesMovedOutOfTheOtherCornersShowWhereTheyWereDroppedOnceReopened) {
+    ASSERT_NO_FATAL_FAILURE(openDamaged());
+    const QPointF corner = window().topLeft();
+    QMap<QString, QPointF> places = shownPlaces();
+
+    // Each dragged inwards from the corner it is held in, by a distance in pixels.
+    const struct {
+        const char* state;
+        QPoint by;
+    } moves[] = {
+        {"EST001TSK000", QPoint(-20, 10)},   // top right
+        {"EST002TSK000", QPoint(-20, -10)},  // bottom right
+        {"EST003TSK000", QPoint(20, 10)},    // top left, shown at 30|450 of the window
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.state);
+        const QString state = QLatin1String(m.state);
+        drag(state, m.by);
+        places[state] += QPointF(m.by) * 15;
+        const QPointF stored = places[state] - corner;
+        EXPECT_EQ(place(state), txt::NumText(stored.x()) + QLatin1Char('|') + txt::NumText(stored.y()));
+        EXPECT_EQ(shownPlaces(), places);
+    }
+
+    // Saved and read again: the moved states show where they were dropped, the others where they were held.
+    command("tbnGuardar");
+    ASSERT_NO_FATAL_FAILURE(openFile());
+    EXPECT_EQ(shownPlaces(), places);
+}
+
 }  // namespace
